The pointer flood sweeps its box row by row. At the end of each row the pointer jumps from the right edge back to the left, and after the last row it jumps back to the origin. A real mouse never does that, so a client that is dragging or tracking hover sees leaps across the box. Starting the compositor with `TC_FLOOD_SWEEP=serpentine` in its environment should make floods follow a continuous path, where consecutive motions are one logical unit apart in any box larger than one unit. Without that value, the positions must stay as they are today.

The position of motion `n` currently comes straight from two modulo expressions in `send_motion`. The column is `n % columns` and the row is `(n / columns) % rows`. That covers the box evenly and is easy to predict, but the path is only continuous inside a row. Whenever `n` reaches a multiple of `columns`, the column drops from its highest value to 0 in one motion, and once the rows run out the row drops to 0 as well.

In a box 400 wide and 300 high, motion 399 is at column 399 of row 0 and motion 400 is at column 0 of row 1, a leap of 399 units to the left. Motion 119999 is in the bottom right corner and motion 120000 is back at the origin. The flood stands in for a fast mouse, and a mouse reports small steps. A client that handles a drag or recomputes hover along the path does different work for a leap than for a one-unit step. The flood can also hold the left button, so such a leap can fall in the middle of a drag.

I want a second path, and I want it to be a choice. A test may compare the last position it reads back with the one it expects from the row sweep, so changing the default could break it. The settings a caller passes to `tc_flood_start` have no field for a path, and the struct belongs to the interface that the control commands use. An environment variable, `TC_FLOOD_SWEEP`, gives a test run the choice when it launches the compositor and leaves that interface and its callers alone.

The simplest continuous path runs every other row leftwards. That removes the leap between rows, but not the one from the last row to the first. I could restart at the origin and accept one leap per pass, but in a small box at a high rate that would still happen often. It is better to retrace the path: after the last cell the pointer goes back the way it came until it reaches the origin, then sets off again.

Retracing needs care at both turning points. If I simply run alternate passes backwards, the last cell of one pass is also the first cell of the next, so the same position goes out twice and that motion moves nothing. Using a period of `2 * cells - 2`, where `cells` is `columns * rows`, visits the two end cells once per round trip and the others twice. For a step at or past `cells`, `period - step` gives the mirrored step on the way out. The row is then `step / columns`, and odd rows count their column down from `columns - 1`.

Take a box 3 wide and 2 high at x 100, y 50. Today motions 0 to 6 go to (100, 50), (101, 50), (102, 50), (100, 51), (101, 51), (102, 51) and (100, 50). With the serpentine path they go to (100, 50), (101, 50), (102, 50), (102, 51), (101, 51), (100, 51) and (101, 51). The period is 10, so motion 6 mirrors to step 4 and motion 10 is at the origin again. In the 400 by 300 box, motion 400 is at column 399 of row 1, directly below motion 399, and motion 120000 is one unit to the right of motion 119999.

A box of a single cell is the special case, because the period formula would give 0 and the modulo would divide by it. There the period has to be 1, which keeps the step at 0 and every motion at the origin, exactly as the row sweep does. A box one unit wide or one unit high needs no special handling: the pointer runs to the far end and back. A width below one unit truncates to 0 and is a division by zero on either path, and a height below one unit does the same on the row sweep, so the commands probably have to reject both already, and I leave that as it is.

The variable is read in `tc_flood_start` and kept as a flag beside `pressed`, so the path cannot change halfway through a flood and `send_motion` does not search the environment for each motion. Only the exact value `serpentine` selects the new path. An unset variable or any other value keeps the row sweep. I don't want to refuse an unknown value, because `tc_flood_start` returns false when a flood is already active, and the caller would take the refusal for that.

Both paths give a column and a row, so I keep each calculation in its own small function returning that pair. `send_motion` then adds the box origin in the same way for either path, and the row sweep keeps its arithmetic and its worked example. The comment at the top of the file should name the variable, since nothing in the settings hints at it.

A test should run a flood with the variable set, in a small box, and check the final position against the mirrored step. A total of 7 motions in the 3 by 2 box ends at offset (1, 1), where the row sweep ends at (0, 0). A second case without the variable should pin the row sweep, and a 1 by 1 box should finish with the pointer still at its origin.

@@ -3,7 +3,8 @@
  * tc_flood_start stores the settings and arms a timer; tick works out by the clock how many
  * motions are due, sends the missing ones and rearms until the total is reached, when finish
  * clears up. The state is one static struct, so one flood runs at a time and its counters stay
- * readable afterwards.
+ * readable afterwards. The motions sweep a box row by row, or, when the environment has
+ * TC_FLOOD_SWEEP=serpentine, along a path without jumps.
  */
 #include "flood.h"
 
@@ -11,6 +12,8 @@
 #include "server.h"
 
 #include <linux/input-event-codes.h>
+#include <stdlib.h>
+#include <string.h>
 
 static struct {
     struct tc_server *server;
@@ -19,6 +22,7 @@
     struct wl_event_source *timer;
     double started_ms;
     bool pressed;
+    bool serpentine; /* the path of this flood; otherwise row by row */
 } flood;
 
 static void set_button(bool pressed) {
@@ -30,14 +34,41 @@
         ++flood.state.releases;
 }
 
-/* Motion N sweeps the box row by row, a logical unit apart. */
-static void send_motion(long n) {
+/* A place in the box, in logical units from its origin. */
+struct cell {
+    long column, row;
+};
+
+/* Motion N sweeps the box row by row, a logical unit apart within a row. */
+static struct cell cell_by_rows(long n, long columns, long rows) {
     /* In a box 3 wide and 2 high, motion 4 lands on column 1, row 1, and motion 6 is back at the
        origin. */
+    return (struct cell){.column = n % columns, .row = (n / columns) % rows};
+}
+
+/* Every other row runs leftwards, and from the last cell the path goes back the way it came, so
+ * that each motion is a logical unit from the one before. */
+static struct cell cell_by_serpentine(long n, long columns, long rows) {
+    /* In a box 3 wide and 2 high, motion 3 lands on column 2, row 1, motion 5 on column 0, row 1,
+       and motion 10 is back at the origin. */
+    const long cells = columns * rows;
+    /* There and back, with neither end sent twice in a row; a single cell leaves nowhere to go. */
+    const long period = cells > 1 ? 2 * cells - 2 : 1;
+    long step = n % period;
+    if (step >= cells)
+        step = period - step;
+    const long row = step / columns;
+    const long along = step % columns;
+    return (struct cell){.column = row % 2 == 0 ? along : columns - 1 - along, .row = row};
+}
+
+static void send_motion(long n) {
     const long columns = (long)flood.settings.width;
     const long rows = (long)flood.settings.height;
-    const double x = flood.settings.x + (double)(n % columns);
-    const double y = flood.settings.y + (double)((n / columns) % rows);
+    const struct cell cell = flood.serpentine ? cell_by_serpentine(n, columns, rows)
+                                              : cell_by_rows(n, columns, rows);
+    const double x = flood.settings.x + (double)cell.column;
+    const double y = flood.settings.y + (double)cell.row;
     tc_seat_pointer_move(flood.server, x, y);
     flood.state.last_x = x;
     flood.state.last_y = y;
@@ -75,6 +106,12 @@
     return 0;
 }
 
+/* Any value but "serpentine", or none, leaves the sweep row by row. */
+static bool serpentine_wanted(void) {
+    const char *sweep = getenv("TC_FLOOD_SWEEP");
+    return sweep != NULL && strcmp(sweep, "serpentine") == 0;
+}
+
 bool tc_flood_start(struct tc_server *server, const struct tc_flood_settings *settings) {
     if (flood.state.active)
         return false;
@@ -82,6 +119,7 @@
     flood.settings = *settings;
     flood.state = (struct tc_flood_state){.active = true};
     flood.pressed = false;
+    flood.serpentine = serpentine_wanted();
     flood.started_ms = tc_monotonic_ms();
     flood.timer = wl_event_loop_add_timer(server->loop, tick, NULL);
     wl_event_source_timer_update(flood.timer, 1);
